In QueueReceiveTasks, the loop over the ticked registers mixes its own sequence with the details of filling and posting the list row. The same withdraw-and-stop block is also written out separately for a failed file name and for a failed row. Make the row step read as a single step with one shared failure exit, so the rollback is easier to check. Results and messages must stay as they are.

For each ticked register, the present code makes the file names, adds a list row that records them and then starts on the tasks. Between the first and last of these steps there are two exits that do the same thing. One tests whether failure is non-empty after the file names, and the other tests rowOk and post(). Both call withdraw and break. The second also has to cancel the unposted row and fetch lastError() first, so the table handling and the rollback of the whole register end up in one branch.

I want the row step to become a file-local function, AddListRow, which returns the record id of the posted row, or -1 with the reason in its failure argument. That value fits the row variable, which is already -1 until a row exists. The loop then calls the function only when no file name failed, and one test, row < 0, covers both failures. I prefer this to moving the whole register into a function, because that would also have to carry the task list and the queued numbers. Folding the row step into one long condition is no better, because cancel() and lastError() belong only to a row failure and must not run after a file name failure.

Take register 7 with two requests, where the second file name fails. Now, files holds one name, failure holds the message, and the first branch withdraws and stops. With the new lines, AddListRow is not called, row stays -1, and the shared exit does the same. The failure.isEmpty() guard matters here, because the row loop reads files[k] for every request and files[1] does not exist. Now let both names succeed but post() refuse the row. Today the row is cancelled, failure takes lastError(), and withdraw has only the two files to undo. With the new lines, AddListRow cancels and reads the error in that same order and returns -1, and the shared exit withdraws the files. If post() succeeds and the record id is 12, row becomes 12 in both versions and the task loop starts.

One detail must survive the move: the loop stops on a row failure even when lastError() is empty. The present branch breaks without looking at the text, and testing row rather than failure keeps that. Using -1 as the failure value is safe as long as record ids are never negative. The table treats serial 0 as "none", so real ids are probably positive. The id is still read straight after post(), while the new row is current.

The function stays static, so the header and the viewers that call QueueReceiveTasks need no change. A test should tick two registers and make the table's beforePost handler refuse the first row. It should then expect an empty result, an unchanged row count, no files left over and nothing queued for the second register. A second case, with a file field name that the table lacks, should end the same way, because setAsString fails on an invalid field.

@@ -25,6 +25,24 @@
     const bool dropped = list.locate(list.fieldDef(0).name, recId) && list.deleteRecord();
     list.enableControls();
     return dropped;
+}
+
+// Adds the list row of one register, with files[k] in the column of requests[k], and returns its
+// record id. On failure it leaves no row and returns -1 with the reason in *failure.
+static int AddListRow(TdxMemData &list, int id, const QList<ReceiveRequest> &requests, const QStringList &files,
+                      QString *failure)
+{
+    bool rowOk = list.append() && list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(id);
+    for (int k = 0; rowOk && k < requests.size(); ++k)
+        rowOk = list.fieldByName(requests[k].fileField).setAsString(files[k]);
+    if (!rowOk || !list.post()) {
+        list.cancel();
+        *failure = list.lastError();
+        return -1;
+    }
+    // The record id is read while the new row is current; DropListRow finds the row by it even if
+    // other rows move.
+    return list.field(0).asInteger();
 }
 
 QList<int> QueueReceiveTasks(QWidget *form, QListWidget *cleQelm, TdxMemData *list,
@@ -70,24 +88,14 @@
                     break;
                 files << file;
             }
-            if (!failure.isEmpty()) {
+            if (failure.isEmpty())
+                row = AddListRow(*list, id, requests, files, &failure);
+            if (row < 0) {
+                // A file name or the row failed; no row is left, so withdraw has only the files to
+                // undo.
                 withdraw();
                 break;
             }
-            bool rowOk = list->append() && list->fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(id);
-            for (int k = 0; rowOk && k < requests.size(); ++k)
-                rowOk = list->fieldByName(requests[k].fileField).setAsString(files[k]);
-            if (!rowOk || !list->post()) {
-                // The unposted row is discarded here; row is still -1, so withdraw has only the
-                // files to undo.
-                list->cancel();
-                failure = list->lastError();
-                withdraw();
-                break;
-            }
-            // The record id is read while the new row is current; DropListRow finds the row by it
-            // even if other rows move.
-            row = list->field(0).asInteger();
             bool allQueued = true;
             for (int k = 0; allQueued && k < requests.size(); ++k) {
                 TArrTask task;
